The settings search finds a setting only when the query stands in one of its texts exactly as typed. Someone who types two right words in the wrong order, or adds the name of the pane or project they have in mind, is told that no setting matches, though the setting exists. When a query of several words is found nowhere as written, show the settings that hold its words in any order, counting the pane's title as a place to find them, provided at least one word is the setting's own. Searches that find something today must keep their results.

In `refresh` the trimmed query becomes a single `AccentBlindText`, and each setting of each pane is tested against it with `m_matcher.matches`. That matcher looks in the setting's title, detail and id, ignoring case and accents. The query is therefore one unbroken string, inner spaces included, and it has to stand inside one of those texts exactly as it was typed.

That is fine for one word and for a phrase copied from the page, but people rarely recall a setting's wording. They remember a couple of words about it. Today a wrong order or a word left out between two right ones leaves `matched` false, and the column shows no rows, just its title and the sentence that no setting matches.

The font for code shows this well, since its id is `appearance.code_font`. With the query "font appearance", the present lines look for that whole string. The id holds both words but not that string, and the title and detail probably do not hold it either. Unless some other setting happens to contain it, `matches` stays empty for every pane and the person reads "No setting matches “font appearance”."

The pane is the other thing people have in mind. In the results each group stands under a heading made from `titleOf(pane, projects)`, which for a project's pane is the project's name. The heading is made only after the pane's settings have been matched, though, so its text never takes part in the search. Somebody with several projects who adds a project's name to narrow the results gets nothing, unless the row's own texts happen to contain the whole query.

I want to keep the search as written and add a second one that runs only when the first finds nothing in any pane. The second splits the query into words and asks for all of them. Matching by words from the start would be simpler, but it would add rows to searches that work today: a precise phrase would also bring up every setting that merely mentions its words in a long detail. With the fallback, the only searches whose outcome can change are those that now end in the no-match sentence.

In the second search each word may be found in the setting, through the same `SettingMatcher::matches`, or in the pane's title. At least one word has to be the setting's own. Without that condition, a query made only of a project's name in two words would list the whole pane, and a pane is already one step away without a search. The title should narrow the results, not produce them by itself.

Take a setting titled "Sound" in a pane titled "General", and the query "general sound". Under the present lines it is found only if one of its texts contains "general sound". Under the new lines, if the phrase is found nowhere, "sound" is found in the setting and "general" in the pane's title, so the row appears under its "General" heading. A setting of the same pane that holds neither word is left out, because "sound" is in neither place. For "font appearance", both words are found in the id `appearance.code_font`, so the code font's row appears as well.

The words must be separated by the same characters that `trimmedQuery` removes at the ends. `trimmedOfSpace` is declared to treat tabs and the space separators as white space, and line breaks only when asked, which this call does not do. I split on a tab and on characters of the `Separator_Space` category, and leave a line break inside its word. Several spaces in a row give no empty words, because a word is kept only when it has characters.

A query of one word needs no second search. The query is already trimmed, so its only word is the query itself, and the first search has just failed to find it. Returning early at fewer than two words also means that single-word queries give exactly the same rows, or the same sentence, as now.

Both searches read the same settings, so I gather the catalogue once per search: for each pane its `SettingsPane`, its title and its settings. Calling `settingsOf` again for the second pass would compute every row twice on a keystroke that finds nothing. The pane's title is prepared as an `AccentBlindText` once per pane in the second pass, not once per setting. The matcher keeps the settings' prepared texts, so the extra pass mostly costs lookups and substring tests.

With results held as a list of panes and their settings, the ordinary pane is the same thing with one entry. `refresh` can then have a single loop that adds the rows with a separator above each one but the first, plus a heading only while searching. This replaces the `addList` lambda and the two branches that call it. The no-match sentence belongs to an empty list, which only a search can produce, since a pane always gives one entry even when it has no rows.

The order must not move. Panes still come from `allPanes`, settings keep their order within a pane, and headings still go in before their rows. The title still reads "Results" during a search and the pane's title otherwise. The value compared with `m_drawnFor` stays the same pair, the pane or else an empty `SettingsPane` with the query, so the page returns to its top in the same cases as now. Going from one query to another still hands `place` a list of kept widgets, because rows, separators and headings still come from `rowFor`, `separatorAbove` and `heading`.

The header cannot gain members for this, and it does not have to. `matches` is public and takes any prepared text, so the word logic can live in file-local functions that receive the matcher by reference. `SettingMatcher` itself keeps its meaning: one query, one setting, found or not. Whoever uses it directly gets the same answers.

A test should pin the fallback and its limits. "font appearance" should list the row `appearance.code_font`, and so should the same words with two spaces or a tab between them. A word found nowhere, added to a good one, should still give the no-match sentence with the query as typed. With two projects, a word from a project row's own texts together with one project's name should list rows of that project and not of the other, as long as the other's name and texts lack the word. A phrase that stands in one setting should still list only the settings that contain it as written.

@@ -31,6 +31,30 @@
 
 using Kind = Setting::Control::Kind;
 
+// A pane with its title and those of its settings the column lists: all of them when the pane is
+// open, the ones found while a search runs.
+struct PaneListing {
+    SettingsPane pane;
+    QString title;
+    std::vector<Setting> settings;
+};
+
+PaneListing listingOf(const SettingsPane& pane, const std::vector<Project>& projects,
+                      const TollinSettings& settings)
+{
+    return {pane, titleOf(pane, projects), settingsOf(pane, projects, settings)};
+}
+
+// Everything a search looks through, in the rail's order.
+std::vector<PaneListing> catalogueOf(const std::vector<Project>& projects,
+                                     const TollinSettings& settings)
+{
+    std::vector<PaneListing> catalogue;
+    for (const SettingsPane& pane : allPanes(projects))
+        catalogue.push_back(listingOf(pane, projects, settings));
+    return catalogue;
+}
+
 } // namespace
 
 std::vector<SettingsPane> allPanes(const std::vector<Project>& projects)
@@ -50,6 +74,36 @@
     return trimmedOfSpace(query);
 }
 
+namespace {
+
+// The white space trimmedQuery takes off the ends: a line break stays part of its word.
+bool separatesWords(QChar character)
+{
+    return character == QLatin1Char('\t') || character.category() == QChar::Separator_Space;
+}
+
+// The query's words in the order typed, each prepared for the search; never an empty one.
+std::vector<AccentBlindText> wordsOf(const QString& query)
+{
+    std::vector<AccentBlindText> words;
+    QString word;
+    auto finishWord = [&] {
+        if (!word.isEmpty())
+            words.emplace_back(word.toStdU16String());
+        word.clear();
+    };
+    for (QChar character : query) {
+        if (separatesWords(character))
+            finishWord();
+        else
+            word += character;
+    }
+    finishWord();
+    return words;
+}
+
+} // namespace
+
 bool SettingMatcher::matches(const Setting& setting, const AccentBlindText& query)
 {
     for (const QString* text : {&setting.title, &setting.detail, &setting.id})
@@ -68,6 +122,62 @@
         m_texts.clear();
     return *m_texts.insert(text, AccentBlindText(text.toStdU16String()));
 }
+
+namespace {
+
+// Whether every word is found in the setting or in its pane's title. The title only narrows a
+// search: at least one word must be the setting's own, or a project's name would list its pane.
+bool holdsWords(SettingMatcher& matcher, const Setting& setting, const AccentBlindText& paneTitle,
+                const std::vector<AccentBlindText>& words)
+{
+    bool holdsOne = false;
+    for (const AccentBlindText& word : words) {
+        if (matcher.matches(setting, word))
+            holdsOne = true;
+        else if (!paneTitle.contains(word))
+            return false;
+    }
+    return holdsOne;
+}
+
+// Adds the pane with those of its settings that pass the test; a pane where none does is left
+// out.
+template <typename Test>
+void addFound(std::vector<PaneListing>& found, const PaneListing& listing, Test passes)
+{
+    PaneListing passing{listing.pane, listing.title, {}};
+    for (const Setting& setting : listing.settings)
+        if (passes(setting))
+            passing.settings.push_back(setting);
+    if (!passing.settings.empty())
+        found.push_back(std::move(passing));
+}
+
+// The settings that hold the query as it was typed. Only when there is none in any pane are its
+// words looked for one by one, so that a precise query is never buried under looser matches.
+std::vector<PaneListing> search(const std::vector<PaneListing>& catalogue, const QString& query,
+                                SettingMatcher& matcher)
+{
+    std::vector<PaneListing> found;
+    const AccentBlindText phrase(query.toStdU16String());
+    for (const PaneListing& listing : catalogue)
+        addFound(found, listing,
+                 [&](const Setting& setting) { return matcher.matches(setting, phrase); });
+    if (!found.empty())
+        return found;
+    const std::vector<AccentBlindText> words = wordsOf(query);
+    if (words.size() < 2)
+        return found; // the one word is the query, just looked for
+    for (const PaneListing& listing : catalogue) {
+        const AccentBlindText paneTitle(listing.title.toStdU16String());
+        addFound(found, listing, [&](const Setting& setting) {
+            return holdsWords(matcher, setting, paneTitle, words);
+        });
+    }
+    return found;
+}
+
+} // namespace
 
 SettingRow::SettingRow(const Setting& setting, Workspace& workspace, ShellState& shell,
                        SettingsStore& store, SettingControlHooks hooks, QWidget* parent)
@@ -297,40 +407,31 @@
 {
     const std::vector<Project>& projects = m_workspace.projects();
     const TollinSettings& settings = m_store.settings();
+    const QString query = trimmedQuery(m_shell.settingsQuery());
+    const bool searching = !query.isEmpty();
+    // The open pane is one listing, even without a row; a search gives one for each pane where
+    // it found something.
+    const std::vector<PaneListing> listings =
+        searching ? search(catalogueOf(projects, settings), query, m_matcher)
+                  : std::vector<PaneListing>{
+                        listingOf(m_shell.settingsPane(), projects, settings)};
+
+    m_title->setText(searching ? QStringLiteral("Results") : listings.front().title);
     std::vector<QWidget*> shown{m_title, m_problems};
-    auto addList = [&](const std::vector<Setting>& list) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            SettingRow* row = rowFor(list[i]);
+    for (const PaneListing& listing : listings) {
+        if (searching)
+            shown.push_back(heading(listing.pane, listing.title));
+        for (size_t i = 0; i < listing.settings.size(); ++i) {
+            SettingRow* row = rowFor(listing.settings[i]);
             if (i > 0)
                 shown.push_back(separatorAbove(row));
             shown.push_back(row);
         }
-    };
-
-    const QString query = trimmedQuery(m_shell.settingsQuery());
-    m_title->setText(query.isEmpty() ? titleOf(m_shell.settingsPane(), projects)
-                                     : QStringLiteral("Results"));
-    if (query.isEmpty()) {
-        addList(settingsOf(m_shell.settingsPane(), projects, settings));
-    } else {
-        bool matched = false;
-        const AccentBlindText word(query.toStdU16String());
-        for (const SettingsPane& pane : allPanes(projects)) {
-            std::vector<Setting> matches;
-            for (Setting& setting : settingsOf(pane, projects, settings))
-                if (m_matcher.matches(setting, word))
-                    matches.push_back(std::move(setting));
-            if (matches.empty())
-                continue;
-            matched = true;
-            shown.push_back(heading(pane, titleOf(pane, projects)));
-            addList(matches);
-        }
-        if (!matched) {
-            m_none->setText(QStringLiteral("No setting matches \u201C") + query +
-                            QStringLiteral("\u201D."));
-            shown.push_back(m_none);
-        }
+    }
+    if (listings.empty()) {
+        m_none->setText(QStringLiteral("No setting matches \u201C") + query +
+                        QStringLiteral("\u201D."));
+        shown.push_back(m_none);
     }
     if (shown != m_shown) // else the same widgets in the same order, each updated in place
         place(std::move(shown));
@@ -338,7 +439,7 @@
     // before would open them part way down, their title out of sight. Redrawn for a change of
     // the settings or of the projects, the page stays where the person scrolled it.
     std::pair<SettingsPane, QString> drawnFor{
-        query.isEmpty() ? m_shell.settingsPane() : SettingsPane{}, query};
+        searching ? SettingsPane{} : m_shell.settingsPane(), query};
     if (m_drawnFor && *m_drawnFor != drawnFor)
         verticalScrollBar()->setValue(0);
     m_drawnFor = std::move(drawnFor);
